Questions about a ROM file can stay open while another program writes it, yet the answer is applied to bytes read before the question. Restoring unsaved changes in place then covers a newer file, and Reload or Compare uses old bytes. Make these answers follow the file as it is when they are given, offering the recovery again if it no longer fits. A further change must not open a second question over the first. Also say when a file exists but cannot be loaded, instead of calling it gone, mention when Reload cannot take a new length, and skip recovery copies another session has already handled.

The questions in this part of the window are modal, and each can stay open as long as the user likes. The code around them treats the file on disk as if it stood still in the meantime. In `offerRecovery` the file is read once, `same` is computed, and only then does `dialogs.askRecovery` run. In `fileChangedOutside` the bytes in `now` are read before `dialogs.askOutsideChange`, and both Compare and Reload work from that one read.

The recovery case matters most. Suppose a copy records a `baseSize` of 40976 and the SHA-1 of those bytes, and the file still matches when the question appears. `same` is true and Restore is offered. While the dialog is open, another program writes 40976 different bytes. Under the present lines `same` is still true, so `loadRomFile(path)` loads the new bytes and the old image is copied over them as one step. The window now treats the new bytes as its starting point, so the next save probably has no reason to ask and the other program's work is lost.

The cure is to read the file again after the answer, just before anything is restored. With the same input, the second check finds 40976 bytes with another SHA-1 and does not restore. The question comes back, this time saying that the file has changed on disk and offering only the restore as a copy. Silently turning Restore into a copy would be wrong, because the user has not agreed to that and still has to pick a file name.

The second check belongs after `maybeSave`, not before it. `maybeSave` is a question too, so time passes there as well. It can also write a file: `loadedPath() != path` compares strings, so the loaded document may be the same file under another name, and a save there changes the very bytes I am about to rely on. A check placed after both questions covers both cases.

That order has one side effect to handle. If the user discards the loaded document's edits in `maybeSave`, its own recovery copy has probably been removed by then. When the restore is then put off, those edits are still in the image with nothing protecting them. Calling `scheduleRecovery` before asking again starts the timer if the document is still modified, so a new copy follows.

To ask again I call `offerRecovery(left)` once more and return, rather than wrapping the whole switch in a loop. Every answer already ends in a return, so the call reads as starting over with a fresh look at the file. Each further level needs the file to match when the question opens and to stop matching before the restore, so the depth stays tiny. If Restore somehow arrives although only a copy was offered, the function returns and leaves the stored copy alone, so it cannot go round on that answer.

The present check also says something untrue. `exists` is simply the result of `RomDocument::read`, and that function refuses more than missing files. For a file cut down to 100 bytes the read fails, `exists` is false, and the user is told "The file is gone" while it sits in the folder. A headerless dump that was given a header on load probably ends up there too, since `read` refuses such dumps as too short.

So the result needs four outcomes: same, changed, refused and gone. `fileExists` separates the last two when the read fails. The 100-byte file now gives "The file cannot be loaded as it is", with the reason from `read` in parentheses, and still offers a copy. The sentences for a changed file and a missing file keep their wording. Putting the check and its sentence in two small functions at the top lets the check before the question and the one after it apply the same rule.

`offerRecoveries` has a smaller version of the same problem. It takes the list from `leftBehind` once and then asks about the entries one after another. While the first question is open, a second running copy of the editor may restore or discard a later entry, and this window would offer it anyway. Testing that `left.file` is still there just before each offer avoids that. It costs one file lookup per copy and does nothing when only one session is running.

In `fileChangedOutside`, take an image with unsaved edits and a file that another program saves twice, first as bytes A and then, with the question open, as bytes B. Today Compare describes A, and Reload passes A to `takeOutsideChange`, which records A as what the file holds. If the watcher reports B while the dialog runs its event loop, the slot is entered again and a second question opens over the first. With a new read after the answer, Compare describes B and Reload takes B.

For the second dialog I block the watcher's signals with a `QSignalBlocker` for as long as the question lasts. A flag like `offeringRecovery` would need a new member, and the blocker does the job within this scope. Dropping a report is safe here: Reload and Compare read the file themselves, and Keep Mine means keeping the image whatever the file holds, with the promise that the next save asks. `FileWatcher` keeps its own timer and system watch, which the blocker does not touch, so later changes should still be reported once it is gone.

The new read can fail, for instance when the file is caught in the middle of a rename. `readWholeFile` changes its buffer only on success, so `now` keeps the last good bytes. The window shows the reason and asks again. Returning at that point would be worse, because the file could come back while the message is open and the blocked watcher would not report it. By asking again, the user can retry or choose Keep Mine.

The question itself also promises something it cannot always do. It says that Reload takes the file's bytes even when the length differs from `romImage`, and `takeOutsideChange` then refuses them. With a 40976-byte image and a file that is now 49168 bytes, the text will say that Reload cannot take the new length and that Load Rom can. For equal lengths the wording stays exactly as it is. The refusal message after `takeOutsideChange` is still needed, since the length can change after the question is shown.

Tests can drive all of this through a replacement for `UserDialogs` that writes to the file inside the question. Rewriting the file inside `askRecovery` and answering Restore should lead to a second call with `asCopyOnly` true, an untouched image and the stored copy still in place. A truncated file should not be described as gone. Writing new bytes of the same length inside `askOutsideChange` and answering Reload should leave the image equal to those new bytes, with one undo giving the edits back. Deleting the file there and answering Reload, then Keep Mine, should show one message and leave the image alone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +23,58 @@
 
 // While a stroke is under way the copy waits this long and tries again.
 constexpr int kStrokeRetryMs = 250;
+
+// What stands at a recovery copy's path now.
+enum class BaseFile {
+  Same,     // the file the edits were made on: they can be restored in place
+  Changed,  // a ROM image with other bytes, or of another length than the copy's
+  Refused,  // a file that cannot be loaded as it is
+  Gone,     // no file
+};
+
+// Reads the file anew at every call, so that an answer given late is checked against the file as
+// it is then. When the file is refused, `reason` receives the cause.
+BaseFile baseFileOf(const Recovery& recovery, std::string* reason = nullptr) {
+  ByteArray now;
+  if (!RomDocument::read(recovery.path, now, reason)) {
+    return fileExists(recovery.path) ? BaseFile::Refused : BaseFile::Gone;
+  }
+  const bool same = static_cast<std::int64_t>(now.size()) == recovery.baseSize &&
+                    sha1Hex(now) == recovery.baseSha1 && now.size() == recovery.image.size();
+  return same ? BaseFile::Same : BaseFile::Changed;
+}
+
+// Why the changes can only be restored as a copy, to follow the recovery question; empty when they
+// can be restored in place.
+QString copyOnlyNote(BaseFile base, const std::string& reason) {
+  switch (base) {
+    case BaseFile::Same:
+      return {};
+    case BaseFile::Changed:
+      return "\n\nThe file has changed on disk since: they can be restored as a copy.";
+    case BaseFile::Refused:
+      return QString(
+                 "\n\nThe file cannot be loaded as it is (%1): they can be restored as a "
+                 "copy.")
+          .arg(QString::fromStdString(reason));
+    case BaseFile::Gone:
+      return "\n\nThe file is gone: they can be restored as a copy.";
+  }
+  return {};
+}
+
+// The question about a file that another program changed while the image has unsaved edits. A
+// file of another length than the image cannot be reloaded, and the question says so.
+QString outsideQuestion(const QString& name, bool sameLength) {
+  const char* reload =
+      sameLength ? "Reload takes the file's bytes as one step (Undo gives your edits back)"
+                 : "The file has another length now, which Reload cannot take (Load Rom loads it "
+                   "as it is)";
+  return QString(
+             "%1 was changed by another program, and the image has unsaved edits.\n\n"
+             "%2; Keep Mine keeps the image, and the next save asks before overwriting.")
+      .arg(name, QString(reload));
+}
 
 }  // namespace
 
@@ -107,8 +160,9 @@
 
 // An empty onlyFor offers every copy left behind; otherwise only copies for that file are offered.
 // The offeringRecovery flag is held true for the whole call and reset on return, so a restore that
-// loads its file and comes back here returns at once. Copies the store could not read are reported
-// after the offers, one message each.
+// loads its file and comes back here returns at once. A copy that another session restored or
+// discarded while an earlier question was open is passed over. Copies the store could not read are
+// reported after the offers, one message each.
 void frmMain::offerRecoveries(const QString& onlyFor) {
   if (offeringRecovery) {
     return;  // a restore loading its file
@@ -121,6 +175,10 @@
     if (!onlyFor.isEmpty() && QFileInfo(path) != QFileInfo(onlyFor)) {
       continue;
     }
+    // The list was read before the first question, which may have been open for long.
+    if (!fileExists(left.file.string())) {
+      continue;
+    }
     offerRecovery(left);
   }
   for (const RecoveryStore::Damaged& bad : damaged) {
@@ -130,40 +188,43 @@
   }
 }
 
-// Restoring in place needs `same`: the file still exists, and its size and SHA-1 match the
-// recorded base. The image must also have the file's length. For example, a base of 40976 bytes
-// fails the test if the file is now 49168 bytes. The question then says so, and the dialog is told
-// that in-place restore is ruled out.
+// Restoring in place needs BaseFile::Same: the file can be loaded, and its size and SHA-1 match
+// the recorded base. The image must also have the file's length. For example, a base of 40976
+// bytes fails the test if the file is now 49168 bytes. The question then says so, and the dialog
+// is told that in-place restore is ruled out. The file is checked again once the user has chosen
+// Restore: if it no longer passes, nothing is restored and the question is asked anew.
 void frmMain::offerRecovery(const RecoveryStore::Left& left) {
   const Recovery& recovery = left.recovery;
   const QString path = QString::fromStdString(recovery.path);
   const QString name = QFileInfo(path).fileName();
   const QString when =
       QDateTime::fromSecsSinceEpoch(recovery.savedAt).toString("yyyy-MM-dd, hh:mm");
-  QString text = QString(
-                     "%1 has unsaved changes from a session that ended unexpectedly (%2). "
-                     "Restore them?")
-                     .arg(name, when);
+  const QString text = QString(
+                           "%1 has unsaved changes from a session that ended unexpectedly (%2). "
+                           "Restore them?")
+                           .arg(name, when);
   // Restored in place only onto the file they were made on.
-  ByteArray now;
-  const bool exists = RomDocument::read(recovery.path, now);
-  const bool same = exists && static_cast<std::int64_t>(now.size()) == recovery.baseSize &&
-                    sha1Hex(now) == recovery.baseSha1 && now.size() == recovery.image.size();
-  if (!exists) {
-    text += "\n\nThe file is gone: they can be restored as a copy.";
-  } else if (!same) {
-    text += "\n\nThe file has changed on disk since: they can be restored as a copy.";
-  }
-  switch (dialogs.askRecovery(this, appTitle, text, !same)) {
+  std::string reason;
+  const BaseFile base = baseFileOf(recovery, &reason);
+  switch (dialogs.askRecovery(this, appTitle, text + copyOnlyNote(base, reason),
+                              base != BaseFile::Same)) {
     case UserDialogs::RecoveryAnswer::Restore:
       // Loading a different file first asks about this window's own unsaved edits. A cancel there
       // keeps the copy for later.
-      if (loadedPath() != path && !maybeSave()) {
+      if (base != BaseFile::Same || (loadedPath() != path && !maybeSave())) {
         return;
       }
-      // When `same` is false, or the load fails, nothing is copied and the copy stays in the
-      // store.
-      if (same && (loadedPath() == path || loadRomFile(path))) {
+      // The file may have changed while the questions were open, or been written by maybeSave
+      // itself when it is loaded under another name.
+      if (baseFileOf(recovery) != BaseFile::Same) {
+        // The loaded document stays for now: edits it still has need a copy of their own, which
+        // a discard in maybeSave may have removed.
+        scheduleRecovery();
+        offerRecovery(left);
+        return;
+      }
+      // When the load fails, nothing is copied and the copy stays in the store.
+      if (loadedPath() == path || loadRomFile(path)) {
         Edit edit(romDocument.history(), step::kRestoreUnsavedChanges);
         // The copy is made while `edit` is alive, so the whole restore is recorded as one step of
         // the history.
@@ -268,9 +329,10 @@
 
 // Runs when the watcher reports a change. A file that cannot be read, or whose bytes still equal
 // the document's file bytes, is ignored. With unsaved edits, Keep Mine leaves everything as it is
-// and Reload goes on. Any other answer shows the differences and asks again. takeOutsideChange
-// then applies the new bytes as one undoable step. It refuses a file of another length, which is
-// reported instead.
+// and Reload goes on. Any other answer shows the differences and asks again. Reload and the
+// differences use the file as it is when the answer is given; if it cannot be read then, the
+// reason is shown and the question asked again. takeOutsideChange then applies the new bytes as
+// one undoable step. It refuses a file of another length, which is reported instead.
 void frmMain::fileChangedOutside() {
   if (!romDocument.isLoaded()) {
     return;
@@ -282,15 +344,21 @@
   }
   const QString name = QFileInfo(loadedPath()).fileName();
   if (romDocument.isModified()) {
+    // A change reported while the question is open would ask a second one over it. Nothing is
+    // missed: the file is read again after the answer, and Keep Mine holds for any bytes.
+    const QSignalBlocker quiet(fileWatcher);
     for (;;) {
       const UserDialogs::OutsideAnswer answer = dialogs.askOutsideChange(
-          this, appTitle,
-          QString("%1 was changed by another program, and the image has unsaved edits.\n\n"
-                  "Reload takes the file's bytes as one step (Undo gives your edits back); "
-                  "Keep Mine keeps the image, and the next save asks before overwriting.")
-              .arg(name));
+          this, appTitle, outsideQuestion(name, now.size() == romImage.size()));
       if (answer == UserDialogs::OutsideAnswer::KeepMine) {
         return;
+      }
+      // A failed read leaves `now` as it was.
+      std::string reason;
+      if (!readWholeFile(romDocument.path(), now, rom::kMaxImageSize, &reason)) {
+        showMessage(QString("%1 cannot be read now, and the image is as it was.\n\n%2.")
+                        .arg(name, QString::fromStdString(reason)));
+        continue;
       }
       if (answer == UserDialogs::OutsideAnswer::Reload) {
         break;
